The tests of cancelled long steps stop as soon as a cancel has been checked. They show that a cancelled step left things as they should be, but not that the user can then click the same command again in that window and have it work. A stale cancel, a held file or a leftover transaction could spoil that second attempt unnoticed. After each tested cancel, please have the same step run again in the same window, this time without cancelling, and hold it to the same expectations as a run that was never cancelled. Keep the present checks.

`cancelAtEveryStage` first runs a step to the end and counts its progress reports. It then takes a fresh `Loaded` window for the first, a middle and the last report, and cancels there. After `step.check(t, true)` the window is thrown away. Whatever the cancel did to that window's ability to work again is therefore never exercised, although a user who cancels by mistake will click the same command again next.

The state checks cover part of this, because they compare what can be seen from outside. They can miss something that only the next click meets, such as a cancel flag that is still set or a handle that is still open. The delete check does insert a record after the step, which shows that the database accepts a change from elsewhere. It does not show that the window itself can still delete.

The natural place for the second attempt is `cancelAtEveryStage`, directly after the cancelled check. Every step that goes through it then gets the retry at all three stages. `check` already takes a `cancelled` argument, so the retry can be judged by `step.check(t, false)`, which is exactly what the uncancelled run has to satisfy. Separate retry tests per command would repeat the expectations and would probably cover only one cancel point each.

The obstacle is that some of the setup lasts for one run only. Opening a workbook and making a backup both put their file name into `fileAnswers` inside `prepare`. The scripted dialogs take answers from that queue, and an empty queue means Cancel, so a plain second `step.run` would dismiss the file dialog and do nothing. Calling `prepare` again is no way out. For the backup it inserts records and takes a new `before`, and it would also hide whatever the cancel had left behind.

I therefore give `Step` one more optional function, `arm`, which supplies what a single run uses up. The two file steps move their `fileAnswers` assignment there, and the delete step moves its selection there. A small helper, `runStep`, clears the reports, sets the cancel point, calls `arm` when there is one and then runs the step. The first run, the cancelled run and the retry all go through it, so they cannot drift apart. A step that needs nothing per run leaves `arm` empty, as the search probably will.

The delete step needs care with its selection. I do not want the test to depend on whether a cancelled delete keeps the selected block, since the present checks do not settle that. Its `arm` calls `ClearSelection` before `AddSelection(-1, 11, -1, 10 + kSelected)`, so each attempt starts from the same single block, grid rows 11 to 5510. On the first run the clearing should have no effect.

The delete check also changes the database it examines, because it inserts one record at its end. With `kExtra` at 6000 and `kSelected` at 5500, a cancelled run leaves 6300 records, and the check's own insert makes that 6301. A successful retry then leaves 801, while the present expression `300 + kExtra - kSelected` asks for 800 and would fail for the wrong reason. I count these inserts in `added`, which `prepare` resets to 0. The retry then expects 801 before its own insert and 802 after it. For the uncancelled first run the expectations stay at 800 and 801, and for the cancelled run at 6300 and 6301, so no existing check gets weaker.

The grid expectation needs no such correction. The inserted record goes straight into the database and not through a search, so the grid should still hold the rows it had, and the retry should remove the same 5500 of them. I expect the delete to work by record key, which leaves the additional record alone. That is how I understand the program, and the record count in the check confirms it in any case.

Two details matter between the attempts. The shown boxes have to be cleared, because the delete check expects exactly one confirmation text and would otherwise find two. `dialogs.clear()` does that, but it leaves the cancel point alone. For that reason `runStep` always sets `cancelProgressAtReport`, to `kNeverCancel` for the retry. If the old value stayed, the second run would be cancelled at the same report again. The value -1 is what the scripted dialogs start with, so the first uncancelled run behaves as it does today.

The retry gets its own `SCOPED_TRACE` under the stage name, so a failure says whether the cancel itself or the attempt after it went wrong. I do not compare the number of reports in the retry with the first run, because the final state is what matters to the user. The price is one more full run per stage, which lengthens these tests noticeably. I accept that, since a leftover may well depend on where the cancel came.

@@ -1,5 +1,6 @@
 // Long steps report progress; cancelled at any report they leave everything as it was, and
-// without cancelling they do what they always did.
+// without cancelling they do what they always did. A cancelled step can be run again in the same
+// window and then does all of its work.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,22 +39,35 @@
 }
 
 // One long step on a fresh window: `prepare` sets the window up and returns the state to compare,
+// `arm` gives what a single run uses up, such as a file answer or a selection (may be left empty),
 // `run` is the click, `check` looks at what the step left (given whether it was cancelled).
+// After a cancel, `arm`, `run` and `check` come once more on the same window, without `prepare`.
 struct Step {
   std::function<void(Loaded&)> prepare;
+  std::function<void(Loaded&)> arm;
   std::function<void(Loaded&)> run;
   std::function<void(Loaded&, bool cancelled)> check;
 };
 
-// Runs the step once to count its reports, then cancels it at the first, a middle and the last.
+constexpr int kNeverCancel = -1;
+
+// One run of a prepared step, cancelled at report `cancelAt` (0 = the first) or kNeverCancel.
+void runStep(const Step& step, Loaded& t, int cancelAt) {
+  t.env.dialogs.progressReports.clear();
+  t.env.dialogs.cancelProgressAtReport = cancelAt;
+  if (step.arm) step.arm(t);
+  step.run(t);
+}
+
+// Runs the step once to count its reports, then cancels it at the first, a middle and the last;
+// after each cancel the step runs again on the same window, to its end.
 void cancelAtEveryStage(const Step& step) {
   std::size_t reports = 0;
   {
     SCOPED_TRACE("not cancelled");
     Loaded t;
     step.prepare(t);
-    t.env.dialogs.progressReports.clear();
-    step.run(t);
+    runStep(step, t, kNeverCancel);
     reports = t.env.dialogs.progressReports.size();
     step.check(t, false);
   }
@@ -66,12 +80,15 @@
     SCOPED_TRACE(s.name);
     Loaded t;
     step.prepare(t);
-    t.env.dialogs.progressReports.clear();
-    t.env.dialogs.cancelProgressAtReport = int(s.report);
-    step.run(t);
+    runStep(step, t, int(s.report));
     // The cancel came at the report asked for, and nothing reported after it.
     EXPECT_EQ(t.env.dialogs.progressReports.size(), s.report + 1);
     step.check(t, true);
+    // The same click on the same window, not cancelled this time, does what a first run does.
+    SCOPED_TRACE("run again after the cancel");
+    t.env.dialogs.clear();
+    runStep(step, t, kNeverCancel);
+    step.check(t, false);
   }
 }
 
@@ -123,6 +140,7 @@
 TEST(LongWork, DeleteCancelledDeletesNoRow) {
   constexpr int kExtra = 6000;
   constexpr int kSelected = 5500;  // more than a progress box's worth of rows
+  int added = 0;                   // records the check itself has inserted since `prepare`
   QStringList gridBefore;
   WindowState before;
   Step step;
@@ -133,8 +151,13 @@
     ASSERT_EQ(t.w->vaSpread1->MaxRows(), 300 + kExtra);
     gridBefore = gridRows(t.w->vaSpread1);
     before = windowState(*t.w);
+    added = 0;
+    t.env.dialogs.clear();
+  };
+  step.arm = [](Loaded& t) {
+    // The same single block each time, whatever a cancelled run left selected.
+    t.w->vaSpread1->ClearSelection();
     t.w->vaSpread1->AddSelection(-1, 11, -1, 10 + kSelected);
-    t.env.dialogs.clear();
   };
   step.run = [](Loaded& t) { t.w->DeleteClick(); };
   step.check = [&](Loaded& t, bool cancelled) {
@@ -143,13 +166,14 @@
     QStringList grid = gridBefore;
     if (!cancelled) grid.remove(10, kSelected);
     EXPECT_EQ(gridRows(w.vaSpread1), grid);
-    EXPECT_EQ(recordCount(t.env.dbPath()), 300 + kExtra - (cancelled ? 0 : kSelected));
+    EXPECT_EQ(recordCount(t.env.dbPath()), 300 + kExtra + added - (cancelled ? 0 : kSelected));
     WindowState state = before;
     if (!cancelled) state.rows = 300 + kExtra - kSelected;
     EXPECT_EQ(windowState(w), state);
     // The database takes the next change: no transaction was left open.
     insertRows(t.env.dbPath(), manyRows(1));
-    EXPECT_EQ(recordCount(t.env.dbPath()), 301 + kExtra - (cancelled ? 0 : kSelected));
+    ++added;
+    EXPECT_EQ(recordCount(t.env.dbPath()), 300 + kExtra + added - (cancelled ? 0 : kSelected));
   };
   cancelAtEveryStage(step);
 }
@@ -173,8 +197,8 @@
     t.search();
     gridBefore = gridRows(t.w->vaSpread1);
     before = windowState(*t.w);
-    t.env.dialogs.fileAnswers = {file};
-  };
+  };
+  step.arm = [&](Loaded& t) { t.env.dialogs.fileAnswers = {file}; };
   step.run = [](Loaded& t) { t.w->OpenFileXSLClick(); };
   step.check = [&](Loaded& t, bool cancelled) {
     auto& w = *t.w;
@@ -226,8 +250,8 @@
     before = windowState(*t.w);
     QDir(otherDisk.path()).removeRecursively();
     QDir().mkpath(otherDisk.path());
-    t.env.dialogs.fileAnswers = {backup};
-  };
+  };
+  step.arm = [&](Loaded& t) { t.env.dialogs.fileAnswers = {backup}; };
   step.run = [](Loaded& t) { t.w->BackUpDataClick(); };
   step.check = [&](Loaded& t, bool cancelled) {
     auto& w = *t.w;
